The engine lets a caller hold the level clock: while held, the clock and the tray conveyor stay stopped, and once let go they run again for a level in play. The life-cycle tests never exercise this, so a hold that leaks time or revives a finished level would go unnoticed.

Please cover it: a new game starts with the clock not held; holding stops both timers and keeps the counted time; letting go restarts the clock for a level in play but not in the other steps; continuing a paused level under a hold waits; a level that ends under a hold stays stopped.

`TPicPuzzle` declares `HoldClock(bool held)` and `ClockHeld()`, and the header states the contract plainly: while held, the clock and the conveyor stay stopped whatever would start them, and once let go they run again for a level in play. The tests here check timers after `Create`, after a pause and after `ClearGame`, but none of them holds the clock. The contract therefore rests on its comment alone.

This matters because a hold cuts across the transitions these tests describe. The comment on the pause test says that continuing restarts the clock, and that is exactly the kind of start a hold must suppress. If `PlayGame` started the `QTimer` directly, without regard to the hold, the player would lose seconds during a hold, and the present checks would still pass because they only continue a level whose clock is free.

The first piece is the starting state. `CreateSetsIdleStateWithTimersOff` already pins the idle step, the 94 ms interval and the two inactive timers. Whether the clock is held belongs to the same picture, since a puzzle created under a hold would never count. One `EXPECT_FALSE(Puzzle.ClockHeld())` next to the interval check covers it, and the comment above the test has to mention it too.

The basic round trip comes next. I put the level in `stPlaying`, set the counters to `min` 1, `sec` 5 and `msec` 3, and start both timers. After `HoldClock(true)`, `ClockHeld()` must be true, both timers must be inactive and the step must still be `stPlaying`. After `HoldClock(false)`, `ClockHeld()` must be false, `Clock` must be active and the counters must still read 1, 5 and 3. A version of the engine that restarted the countdown on release would show 0, 0 and 0 and fail here, while today nothing in these tests would catch it.

I leave one thing unchecked in that test on purpose: whether `Timer` runs again after release. The header says the conveyor starts only when the level has a tray, and this test does not set one up. Asserting either value would tie the test to a condition it does not control. The stopped state under a hold has no such condition, so there I check both timers.

Letting go is the riskier half, because it is the call that starts something. The phrase "for a level in play" means `stPlaying`, so I loop over the six other step codes, from `stIdle` to `stNotice`, and hold and release in each. Both timers must stay off. `stPaused` is the case I care about most: a release during a pause that started the clock would count time behind the pause. The step value is streamed into each failure message, so a failure names the step that caused it.

Continuing under a hold deserves its own test, because two features meet there. With a held level in `stPlaying`, `StopGame` must still return `stPaused`, and `PlayGame` must put the step back to `stPlaying` while both timers stay off and `ClockHeld()` stays true. Only `HoldClock(false)` then starts the clock. I considered adding these checks to the existing pause test, but that one asserts an active clock right after `PlayGame`, so mixing in a hold would blur what each failure means. The engine probably guards the one place that starts its timers, which would give exactly this behaviour, but I take the expectation from the header and not from that guess.

The last case is a level that ends while the clock is held. `winGame`, `wonGame` and `ClearGame` are three ways out of play, and all of them take no arguments and return nothing, so a loop over member function pointers covers them without three copies of the same body. Each round sets `stPlaying`, holds, ends the level and lets go, then expects the step to have left `stPlaying` and both timers to be off. An engine that remembered at hold time that the clock had to run again, and did not look at the step at release, would start counting on a finished level, and this test would expose it.

I do not check `ClockHeld()` straight after the level ends. The header does not say whether ending a level drops the hold, and both answers are compatible with the promise that nothing runs afterwards. For the same reason I do not call `ClockTick` by hand under a hold, because the contract speaks of timers being stopped and not of a tick delivered directly.

Every new case that takes a hold also releases it before it finishes, so none of them relies on the fixture to clear the flag for its neighbours. Nothing in the set needs the event loop: `isActive()` answers immediately, so the tests add no waiting and no dependence on timing. The opening comment that lists the subjects of these tests should mention holding the clock as well, so that a reader knows to look for it here.

@@ -1,4 +1,4 @@
-// The life cycle of a level: the clock, pause and continue, the end of a level, loading the picture.
+// The life cycle of a level: the clock and holding it, pause and continue, the end of a level, loading the picture.
 #include <QImage>
 #include <QTimer>
 
@@ -19,7 +19,7 @@
 }
 
 // After the fixture creates the puzzle, msg is "null", the step is idle and PicLayer_Index is -1.
-// The clock interval is 94 ms, and neither timer is running.
+// The clock interval is 94 ms, neither timer is running and the clock is not held.
 TEST_F(LifeCycle, CreateSetsIdleStateWithTimersOff) {
   EXPECT_EQ(Puzzle.GameStatus.msg, "null");
   EXPECT_EQ(Puzzle.GameStatus.IdStep, stIdle);
@@ -28,6 +28,7 @@
   EXPECT_FALSE(Puzzle.Timer->isActive());
   EXPECT_FALSE(Puzzle.Clock->isActive());
   EXPECT_EQ(Puzzle.Clock->interval(), 94);
+  EXPECT_FALSE(Puzzle.ClockHeld());
   EXPECT_EQ(Puzzle.MediaPlayerBKG->Tag, 0);
 }
 
@@ -84,6 +85,39 @@
   EXPECT_EQ(Puzzle.GameStatus.IdStep, stPlaying);
 }
 
+// Holding stops both timers of a level in play and leaves its step and counted time alone. Letting
+// go starts the clock again, still at 1 min 5 s 3 ticks.
+TEST_F(LifeCycle, HoldingStopsTheTimersAndLettingGoRunsTheClockAgain) {
+  Puzzle.GameStatus.IdStep = stPlaying;
+  min = 1;
+  sec = 5;
+  msec = 3;
+  Puzzle.Timer->start(50);
+  Puzzle.Clock->start();
+  Puzzle.HoldClock(true);
+  EXPECT_TRUE(Puzzle.ClockHeld());
+  EXPECT_FALSE(Puzzle.Clock->isActive());
+  EXPECT_FALSE(Puzzle.Timer->isActive());
+  EXPECT_EQ(Puzzle.GameStatus.IdStep, stPlaying);
+  Puzzle.HoldClock(false);
+  EXPECT_FALSE(Puzzle.ClockHeld());
+  EXPECT_TRUE(Puzzle.Clock->isActive());
+  EXPECT_EQ(min, 1);
+  EXPECT_EQ(sec, 5);
+  EXPECT_EQ(msec, 3);
+}
+
+// Only stPlaying is a level in play. In every other step, letting go starts neither timer.
+TEST_F(LifeCycle, LettingGoStartsNothingWhenNoLevelIsInPlay) {
+  for (int step : {stIdle, stSavedGameWaiting, stPaused, stWon, stLost, stNotice}) {
+    Puzzle.GameStatus.IdStep = step;
+    Puzzle.HoldClock(true);
+    Puzzle.HoldClock(false);
+    EXPECT_FALSE(Puzzle.Clock->isActive()) << step;
+    EXPECT_FALSE(Puzzle.Timer->isActive()) << step;
+  }
+}
+
 // Pausing from play returns stPaused, stops both timers and shows the board at alpha 255.
 // Continuing restarts the clock and dims the board to alpha 50.
 TEST_F(LifeCycle, PauseNegatesTheStepAndContinueRestoresIt) {
@@ -114,6 +148,20 @@
   Puzzle.GameStatus.IdStep = stPlaying;
   Puzzle.PlayGame();
   EXPECT_EQ(Puzzle.GameStatus.IdStep, stPlaying);
+}
+
+// Continuing under a hold puts the level back in play with both timers off. Letting go starts the clock.
+TEST_F(LifeCycle, ContinuingWhileHeldWaitsUntilTheClockIsLetGo) {
+  Puzzle.GameStatus.IdStep = stPlaying;
+  Puzzle.HoldClock(true);
+  EXPECT_EQ(Puzzle.StopGame(), stPaused);
+  Puzzle.PlayGame();
+  EXPECT_EQ(Puzzle.GameStatus.IdStep, stPlaying);
+  EXPECT_TRUE(Puzzle.ClockHeld());
+  EXPECT_FALSE(Puzzle.Clock->isActive());
+  EXPECT_FALSE(Puzzle.Timer->isActive());
+  Puzzle.HoldClock(false);
+  EXPECT_TRUE(Puzzle.Clock->isActive());
 }
 
 // With speed_movie 0 and the tray hidden, a pause and continue must not bring the tray back.
@@ -175,6 +223,19 @@
   EXPECT_FALSE(Puzzle.Clock->isActive());
 }
 
+// A level won, lost or cleared under a hold is no longer in play, so letting go starts neither timer.
+TEST_F(LifeCycle, LevelEndedWhileHeldStaysStoppedOnceLetGo) {
+  for (void (TPicPuzzle::*end)() : {&TPicPuzzle::winGame, &TPicPuzzle::wonGame, &TPicPuzzle::ClearGame}) {
+    Puzzle.GameStatus.IdStep = stPlaying;
+    Puzzle.HoldClock(true);
+    (Puzzle.*end)();
+    Puzzle.HoldClock(false);
+    EXPECT_NE(Puzzle.GameStatus.IdStep, stPlaying);
+    EXPECT_FALSE(Puzzle.Clock->isActive());
+    EXPECT_FALSE(Puzzle.Timer->isActive());
+  }
+}
+
 struct PictureCase {
   const char* file;
   const char* format;
